When the source stops answering in the middle of a copy, `vorkan copy` says nothing. The wait for a read has no time limit, so a dying disk that retries for minutes looks just like a program that has hung. Please have the command say on stderr that a read has been outstanding for a long time, for how long and how much is copied. It should repeat this now and then without flooding, and say when such a read ends. If a stop gives up on a read that never ended, say that too. Quick reads must stay silent.

`WaitForDescriptor` is where the copy sits while the device works on a block. At present it calls `poll` with a timeout of -1 on the read's descriptor and, where there is one, on the stop descriptor. It leaves that loop only when the read has ended, when `poll` itself fails, or when a stop signal has been noted. Nothing is printed on any of those ways out, and nothing is printed while it waits.

That is fine for a healthy disk, where each wait is short. It is poor for the disks people most want to image. A failing drive can hold one read for a long time while the layers below retry it. Progress reports are driven by `BytesCopied`, which comes after a block that the image took, so they stop as well. The user sees a frozen line and cannot tell a slow device from a stuck program.

The stop path has a similar silence. After a signal the function gives the read `kLastReadWaitMs`, that is 2000 ms, and then returns `n > 0`. When that is false the read is left behind, which is worth knowing about the device, yet the user is not told.

The natural place for the remedy is this function, because one call covers exactly one read. Everything I need to remember, the start of the wait and when the next notice is due, can live in a local object and disappear with the call. That matters because a new member of `CopyHost` would have to be declared in its header, and nothing here needs to outlive a single wait.

The alternative would be a timer or a thread that watches the progress figures. The file already blocks in `poll`, and `poll` takes a timeout, so a finite timeout gives the same result without concurrency. `Say` then still runs on the thread that runs the copy, and cannot collide with a progress report being written.

I choose 10 seconds for the first notice. That is well beyond an ordinary 256 KiB read, and should usually also cover a disk that has to spin up. After that each notice waits as long again as the read has already taken, but at most 300 seconds. The notices therefore come at about 10, 20, 40, 80, 160 and 320 seconds, and then at 620, 920 and so on. Early on the user gets quick confirmation, and an overnight stall does not fill a log.

Take a read that needs 45 seconds. Under the present lines `poll` sleeps for those 45 seconds, returns 1, and the function returns true with no output. Under the new lines three notices appear, at 10, 20 and 40 seconds; the next would be due at 80. When the descriptor becomes readable at 45 seconds, one more line says that the read ended after 45 s, and the function returns true as before. A read of 3 seconds prints nothing in either version.

The closing line needs careful wording. A readable descriptor means that the read has ended, not that it delivered data, since a failed read ends as well. So I write that the read ended, and leave the verdict to the prompt that follows a failure. The line appears only if a notice was given for that read, otherwise every block would produce one.

Now take a stop. Suppose a signal arrives 12 seconds into a read that never ends. Today the loop ends, the second `poll` runs out after 2000 ms, and false is returned silently. With the change the 10-second notice has already been printed, and after the last wait a line says the read has not ended after 14 s and is left behind. The function still returns false at the same moment. If the read ends within those 2 seconds instead, it returns true and the closing line is printed, because a notice was given.

The timeout needs care with rounding. I measure with `steady_clock`, so a change of the wall clock cannot trigger or delay a notice. The time left is rounded up to whole milliseconds, because rounding down could give a timeout of 0 just before the notice is due and make the loop spin briefly. It is also clamped at 0, since a negative timeout would mean waiting for ever. An interrupted `poll` goes round the loop again, rechecks `StopSignals::Received()` and computes the remaining time afresh, so interruptions do not postpone a notice.

`Say` clears the progress line first, and the next report normally draws it again. During a stall no report is coming, so the terminal would lose its progress line until the read ended. After a notice I therefore call `progress_.Update` with the same figures. At least 10 seconds have passed since this read began, so the quarter-second limit on reports does not suppress it. Before the first block there are no figures to show, so I skip the call while `copiedBytes_` is 0.

This has a visible side effect for the line and JSON styles: they get a further report with an unchanged byte count at each notice. I think that is right, because a program that follows the copy then learns it is alive but not moving. The rate shown probably drops, which is also true. The notices themselves are plain `vorkan:` lines on stderr, as the host's other messages are, so a JSON reader has to tolerate them just as it does those.

The notice mentions Ctrl-C only when standard input is a terminal, since the hint is useless to a service or a script. Durations switch to minutes and seconds from 60 seconds on, and to hours and minutes from 3600, so 320 seconds reads as 5 min 20 s. The byte count uses the existing `Bytes` helper, which keeps it comparable with the other messages. Volume layers whose `BeginRead` gives no descriptor do their reading in `EndRead`; this wait has no part in that, so they gain no notices.

A test can drive `WaitForDescriptor` with a pipe. A pipe that is already readable must return true and print nothing. One written to after 11 seconds must give one notice, then the closing line, and return true. One never written to, with a stop signal raised, must return false after about 2 seconds and print the line about the read left behind. The second case is slow by nature, but it pins the threshold without needing any test hook in the class.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -16,11 +18,58 @@
 namespace vorkan::cli {
 namespace {
 
+// A read out for this long is spoken of; again each time it has taken twice
+// as long, but with no more than the longest gap between two notices.
+constexpr std::chrono::seconds kFirstStallNotice{10};
+constexpr std::chrono::seconds kLongestStallGap{300};
+
 // How long a read still running when a stop is asked for is waited for: one
 // that answers is taken, one that hangs (a dying device) is left behind.
 constexpr int kLastReadWaitMs = 2000;
 
 std::string Bytes(std::int64_t count) { return std::to_string(count) + " bytes"; }
+
+// "45 s", "5 min 20 s", "2 h 10 min".
+std::string Duration(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// How long the one read being waited for has been out, from the making of
+// the watch on, and when that is worth a line.
+class ReadWatch {
+ public:
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+  }
+
+  // The time until the next notice as a timeout for poll: rounded up, so that
+  // the notice is due once it has run out, and never negative (no timeout).
+  int MsToNotice() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + notice_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // True when a notice is to be given now; the next one is then set.
+  bool TakeNotice() {
+    const std::chrono::seconds elapsed = Elapsed();
+    if (elapsed < notice_) return false;
+    notice_ = elapsed + std::min(elapsed, kLongestStallGap);
+    noticed_ = true;
+    return true;
+  }
+
+  // Whether any notice was given of this read.
+  bool Noticed() const { return noticed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::seconds notice_ = kFirstStallNotice;
+  bool noticed_ = false;
+};
 
 }  // namespace
 
@@ -130,17 +179,39 @@
 
 bool CopyHost::WaitForDescriptor(int fd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stopDescriptor_, POLLIN, 0}};
+  ReadWatch watch;
+  // Ended, not succeeded: a read that failed ends the wait as well.
+  const auto sayEnded = [&] {
+    if (watch.Noticed()) Say("the read of " + options_.source + " ended after " + Duration(watch.Elapsed()));
+  };
   while (StopSignals::Received() == 0) {
-    const int n = ::poll(fds, stopDescriptor_ >= 0 ? 2 : 1, -1);
+    const int n = ::poll(fds, stopDescriptor_ >= 0 ? 2 : 1, watch.MsToNotice());
     if (n < 0 && errno != EINTR) return true;  // the read itself then tells
-    if (n > 0 && fds[0].revents != 0) return true;
+    if (n > 0 && fds[0].revents != 0) {
+      sayEnded();
+      return true;
+    }
+    if (n == 0 && watch.TakeNotice()) {
+      const std::string hint = ::isatty(STDIN_FILENO) == 1 ? " (Ctrl-C stops the copy)" : "";
+      Say(options_.source + " has not answered a read for " + Duration(watch.Elapsed()) + ", " +
+          Bytes(copiedBytes_) + " copied so far" + hint);
+      // No block comes to draw the progress line again while the read is
+      // out; before the first block there is none to draw.
+      if (copiedBytes_ > 0) progress_.Update(copiedBytes_, length_);
+    }
   }
   pollfd read{fd, POLLIN, 0};
   int n;
   do {
     n = ::poll(&read, 1, kLastReadWaitMs);
   } while (n < 0 && errno == EINTR);
-  return n > 0;
+  if (n > 0) {
+    sayEnded();
+    return true;
+  }
+  Say("a read of " + options_.source + " has not ended after " + Duration(watch.Elapsed()) +
+      " and is left behind");
+  return false;
 }
 
 void CopyHost::BlockWritten(const void* data, std::uint32_t size) {
